The request list in the editor answers one editing key of its own: Delete removes the selected requests. Adding a request or changing its position means leaving the list for the buttons beside it, which is slow when a scenario is put together from the keyboard. With the focus in the list, Insert should add a request, and Alt+Up and Alt+Down should move a request as the arrow buttons do. Holding Insert down must not fill the scenario with requests. The tool tips of Add, Delete and the two arrow buttons should name their keys, so that users can find them.

The list's key handling sits in eventFilter. Today its key condition accepts a KeyPress on m_list only when the key is Qt::Key_Delete, and then it calls deleteRequests and returns true. Any other key press falls through to Page::eventFilter, so it most likely ends up in the tree widget's default handling. The filter therefore has no key that adds or moves a request while the focus stays in the list, although the page has buttons for both. The buttons also give no hint of the Delete key: m_up and m_down have plain tool tips, "Move Up" and "Move Down", and the lines that create m_add and m_delete set none.

The natural place for the new keys is the same filter, because it already limits Delete to the moment when the list has the focus. Shortcuts set on the buttons with setShortcut would be the obvious alternative. They would normally act anywhere in the window, so Insert pressed in a text field of the option panels could add a request. A shortcut would also replace the mnemonic that the "&Add" label provides. Handling the keys in the filter avoids both problems and leaves the labels as they are.

For Insert I call addRequest directly, as the Delete branch calls deleteRequests. For the moves I call click() on m_up and m_down instead of moveRequest. The page disables the arrows when a move makes no sense, and QAbstractButton::click does nothing on a disabled button. The keys therefore follow the same rule as the mouse, and the condition is not written a second time.

Modifiers need care. Ctrl+Insert is a standard copy key, which item views support, so Insert must count only without modifiers. The moves need exactly Alt, because plain arrows navigate and Shift with an arrow extends the selection. However, keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too. A strict comparison of modifiers() would miss those, so the small helper isKey clears that flag before it compares. Delete keeps its present test, which looks at the key alone, so it goes on working with any modifier.

Auto-repeat matters for Insert. Every repeated press would append another empty request, and a key held a moment too long would leave several to clean up. I act on the first press only and still return true for the repeats, so they do not reach the list. For the moves, repetition is useful, since holding Alt+Down carries a request down the list until the button is disabled. The move keys also return true when the button is disabled. Otherwise the list would probably treat Alt+Up as a plain Up, and the selection would jump just when the request reaches the top.

Take three requests A, B and C with B selected. Alt+Up today passes through the filter, and the tree probably moves the selection to A while the order stays A, B, C. With the new branch it clicks m_up, which should give B, A, C with B still selected. A second Alt+Up then finds the button disabled, and nothing changes. Insert today passes through the filter in the same way, whereas the new branch calls addRequest once, even if the key repeats ten times.

For the tool tips I use QKeySequence with NativeText, so each platform shows its own key names. On Linux, m_up then reads "Move Up (Alt+Up)". Add and Delete show just the key, because their labels already say what they do, and this way no new text needs translating. The accessible names of the arrow buttons stay plain, so a screen reader still announces "Move Up".

A test should send the keys to requestList() and check the row count and order through the widget. It should pin down that an auto-repeated Insert adds nothing, that Ctrl+Insert adds nothing, and that Alt+Up on the top row changes neither order nor selection. One case with KeypadModifier set beside AltModifier guards the helper, and Delete should be checked again because its branch is restructured.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +37,19 @@
 namespace {
 
 enum Column { kName, kUrl, kData, kDelay };
+
+// The key's name as the platform writes it, for the buttons' tool tips.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether the event is this key with exactly these modifiers. The keypad flag is ignored: keypad
+// keys carry it, and on macOS the ordinary arrow keys do too.
+bool isKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == modifiers;
+}
 
 // Fills one row from a request and stores its id under Qt::UserRole in the Name column, where
 // rowId and rowSelected read it back.
@@ -101,13 +115,18 @@
     m_add = new QPushButton(tr("&Add"), box);
     m_delete = new QPushButton(tr("&Delete"), box);
     m_clear = new QPushButton(tr("C&lear"), box);
+    // The tool tips name the keys that eventFilter handles while the list has the focus.
+    m_add->setToolTip(keyText(QKeySequence(Qt::Key_Insert)));
+    m_delete->setToolTip(keyText(QKeySequence(Qt::Key_Delete)));
     m_up = new QToolButton(box);
     m_up->setArrowType(Qt::UpArrow);
-    m_up->setToolTip(tr("Move Up"));
+    m_up->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Move Up"), keyText(QKeySequence(Qt::ALT | Qt::Key_Up))));
     m_up->setAccessibleName(tr("Move Up"));
     m_down = new QToolButton(box);
     m_down->setArrowType(Qt::DownArrow);
-    m_down->setToolTip(tr("Move Down"));
+    m_down->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Move Down"), keyText(QKeySequence(Qt::ALT | Qt::Key_Down))));
     m_down->setAccessibleName(tr("Move Down"));
     for (QPushButton* b : {m_add, m_delete, m_clear}) buttons->addWidget(b);
     auto* arrows = new QHBoxLayout;
@@ -367,10 +386,27 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteRequests();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Delete) {
+            deleteRequests();
+            return true;
+        }
+        // Only without modifiers, as Ctrl+Insert is a copy key. A held key adds one request.
+        if (isKey(press, Qt::Key_Insert, Qt::NoModifier)) {
+            if (!press.isAutoRepeat()) addRequest();
+            return true;
+        }
+        // click() does nothing while the button is disabled. The key is consumed even then, so
+        // the list does not take it for a plain arrow key and move the selection.
+        if (isKey(press, Qt::Key_Up, Qt::AltModifier)) {
+            m_up->click();
+            return true;
+        }
+        if (isKey(press, Qt::Key_Down, Qt::AltModifier)) {
+            m_down->click();
+            return true;
+        }
     }
     if (watched == m_list && event->type() == QEvent::Resize) resizeColumns();
     return Page::eventFilter(watched, event);
